When the program's paper and the plain SQL paper are numbered differently, paper_bench ends with a bare "NO", and its databases are already deleted. It should show, for each bank size that differs, the question at which the two numberings first part, so that a mismatch can be investigated.

In Measure, the comparison of the two numberings is folded straight into the bool same, and the only output it affects is the closing line, "same numbering from both: NO". That line names neither the bank size nor the place. By then remove_all(root) has deleted the folders, so there is no database left to query. The && also short-circuits: once one size differs, PaperOrder(db) is no longer called for later sizes, so nobody learns whether they differ too.

I want to report the mismatch under the row of the size it belongs to, while both orders are still in memory. Keeping the folders after a failure would also allow an investigation, but it would leave a large bank in the temporary folder and still require finding the place by hand. Printing both orders in full is useless for 100000 IDs. The position of the first difference is short and usually enough to see which subject or type boundary is involved.

The order strings are IDs joined with commas, so counting the commas in the common prefix gives the position. The edge case is one paper being a prefix of the other. If I end both strings with a comma first, "1,2" against "1,2,3" gives 3, the first question that only one paper has, and "1,2" against "1,25" gives 2. An empty order against a filled one gives 1. With "8,1,15" from the program and "8,15,1" from SQL, today's output is only the final "NO"; the new output also has a line under that row saying that the numbering first differs at question 2.

PaperOrder(db) now runs for every size, but only after sql has been measured, so neither timing includes it. When the orders agree, the printed text is the same as before, and the closing line and the exit code keep their meaning in both cases. A test of the helper should pin down the swapped pair, the prefix pair and the "2" against "25" pair.

@@ -74,6 +74,19 @@
   return ValueToText(s.Column(0));
 }
 
+// The place, counted from 1, at which two different PaperOrder strings first part. Both get a
+// closing comma, so that an ID is compared whole and a paper that ends early differs at the first
+// question it lacks. Example: "8,1,15" and "8,15,1" give 2.
+int FirstDifference(std::string a, std::string b) {
+  a += ',';
+  b += ',';
+  int place = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == ',')
+      ++place;
+  return place;
+}
+
 // Times the program's own generation in a folder holding server.udl and a bank of `questions`.
 double ProgramPaper(const std::filesystem::path &dir, std::string &order) {
   // The working folder is switched to dir for the forms' lifetime and restored afterwards.
@@ -123,9 +136,14 @@
     SqlPaper(db);
     double sql = Seconds(start);
     // Once any size differs, same stays false and the exit code is 1.
-    same = same && programOrder == PaperOrder(db);
+    std::string sqlOrder = PaperOrder(db);
+    same = same && programOrder == sqlOrder;
     // A ratio above 1 means the program's generation was slower than plain SQL.
     std::printf("%10d %14.3f %14.3f %8.2f\n", questions, program, sql, program / sql);
+    // Said here, under the row of its size, because the databases are gone when the program ends.
+    if (programOrder != sqlOrder)
+      std::printf("%10s numbering first differs at question %d\n", "",
+                  FirstDifference(programOrder, sqlOrder));
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
